Several checks in the dialog rules tests prove less than they claim. The test of the defaults puts each default into a set that already holds them all, so it shows nothing about a default on its own, and the first bad one hides the rest. The quad table check passes on an empty table. A lane or reference clock name that its lookup misses leads to undefined behaviour instead of a failure. Make these checks real, and cover the stored CPLL name, the stored frequency line and the quad found for a lane name. Existing checks must stay.

The clearest fault is in `absentValuesKeepTheirRules`. Its comment says each default goes into a fresh valid set on its own, so that one bad default cannot hide behind another. But `validSet()` begins with `IPSERDESIP::ParameterMap set = absentValues();`, so the set already contains every default before the loop inserts one. The isolation that the comment promises does not exist.

Two keys show what the loop does today. For `Default_K`, `validSet()` already holds the default, so `set.insert(it.key(), it.value())` writes the same value again, and `valueProblem` judges the same set that the first `QCOMPARE` has accepted. For `Receive`, the insertion does change something, because `validSet()` overrides that key with true and the default is false. `Both_Receive_and_Transmit` is the only other key overridden in that way. For the remaining defaults, the loop repeats a check that has already passed.

The order of the checks makes this worse. If a default breaks its rule, the comparison of `validSet()` for `twoQuads` fails first and the slot returns before it reaches the loop. `valueProblem` returns one message, so two bad defaults would show up one at a time, the second only after the first is mended. That is exactly the hiding that the comment rules out.

The repair needs a set without any default in it. I take the keys of the receive core that have no absent value, namely the device, file, module, recorded lanes, PLL and lane connections, and build them in a helper of their own, `setWithoutDefaults()`. `validSet()` then lays that set over `absentValues()` and overrides the two direction keys, so it ends up with the same contents as before and the tests that start from it see no difference. The alternative is to remove every default from `validSet()` inside the loop, but that builds the full set only to take it apart again, and it leaves the reader to work out what remains.

With that helper, the iteration for `Default_K` judges the core's own keys plus `Default_K` and no other default. For `Receive`, it judges the core's own keys plus a false `Receive`. I also check in each iteration that the key is not yet in the set. If someone later adds a defaulted key to the helper, the test then says so instead of quietly losing its isolation again.

The loop now gathers each non-empty message in a list and verifies once, at the end, that the list is empty. It also runs before the checks of `validSet()`, because otherwise a bad default would still end the slot early. Before the loop, the set without defaults has to pass by itself, so a refusal inside the loop points to the inserted default and not to the base. This relies on the value rules accepting a set that lacks the defaulted keys. The rule table marks keys as required one by one, and the refusal for a missing key names just five that a set needs, all of which the helper supplies, so I expect this to hold.

The quad table has a different form of the same weakness. `for (const QuadRow &row : NameTables::quads())` compares each row with text built from that row's own `quad` number. If the table is empty, the body never runs and the slot passes. If it holds quad 0 twice, both rows agree with themselves and the slot passes again. Under the new lines, an empty table fails the size comparison of 0 against 2, and a repeated quad 0 fails at index 1, where `row.quad` is 0 but 1 is expected.

Two is the right size because the eight lanes are split four to a quad, and the name tables describe the quad lookup as taking names that start with Q0 or Q1. I keep the comparison against the formatted text as it stands. Once `row.quad` is tied to the index, `.arg(row.quad)` is no longer circular. In the same loop I ask `quadByPrefix` for a lane name on that quad, such as "Q1 Lane0", and expect quad 1 back. This ties the lookup to the rows that the loop has just judged.

The lane and reference clock checks share another fault: they apply `->` directly to the optional that a lookup returns. Suppose `frequencyTemplate("MCLK")` finds nothing. Today, the call to `arg` goes through an empty `std::optional`, which is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does it name the row at fault. With the result held in `found` and `has_value()` verified first, the slot fails cleanly and prints MCLK. The lane lookup by display name gets the same treatment.

While in those loops, I also read two stored fields that are compared only through a lookup today. `pll("CPLL")` checks what `pllResource` answers, but not that the row's `cpllResource` holds the same name, so I compare the two. In the reference clock loop, the row's own `frequencyTemplate` is now filled with 122.88 and compared with the same expected line as the lookup's answer. For a source such as Q0 REFCLK1, both must give "q0_refclk1_freq 122.88". If the lookup and the table ever stop agreeing, the test shows it.

I use `has_value()` in `QVERIFY2` because the macro may pass its argument on as a plain bool parameter, and an optional converts to bool only explicitly. The existing negated lookups avoid this because `!` already yields a bool. Declaring the results with `auto` keeps the lines short, and the optional type already comes in through the name table header.

Nothing outside the tests has to change, and no existing expectation is relaxed. The three comparisons of `validSet()` keep their form and still confirm the baseline for both devices and for the safety rules. What the sharper tests pin down is that each default is acceptable without the company of the others, that the quad table is complete and in order, and that a failed lookup appears as an ordinary test failure with the name in it.

@@ -44,21 +44,32 @@
 const DeviceFacts twoQuads{true, QStringLiteral("TQ2-H4"), 2};
 const DeviceFacts oneQuad{true, QStringLiteral("TQ2-M1E"), 1};
 
-// A two-lane receive core on quad 0 as the dialog stores it.
-IPSERDESIP::ParameterMap validSet()
+// The keys of a two-lane core on quad 0 that have no absent value, so that a test can add the
+// defaults one at a time.
+IPSERDESIP::ParameterMap setWithoutDefaults()
 {
-    // Starts from absentValues so every key the rules read has a default, then overrides the keys
-    // that make a two-lane receive core on quad 0. Lanes 2 to 7 get empty connections: valueRules
-    // accepts that for an unused lane but refuses it for lane 1, which this set uses.
-    IPSERDESIP::ParameterMap set = absentValues();
+    // Lanes 2 to 7 get empty connections: valueRules accepts that for an unused lane but refuses
+    // it for lane 1, which this set uses.
+    IPSERDESIP::ParameterMap set;
     // clang-format off
     set.insert({{"target_device", "TQ2H4-FF676"}, {"file", "jesd_rx"}, {"module", "jesd_rx"},
                 {"recordlanes", QStringList{"Q0 Lane0", "Q0 Lane1"}}, {"PLL_Selection", "QPLL0"},
-                {"Receive", true}, {"Both_Receive_and_Transmit", false},
                 {"JESD204B_Lane0_connect_with", "Q0 Lane0"}, {"JESD204B_Lane1_connect_with", "Q0 Lane1"}});
     // clang-format on
     for (int lane = 2; lane < 8; ++lane)
         set.insert(QStringLiteral("JESD204B_Lane%1_connect_with").arg(lane), QString());
+    return set;
+}
+
+// A two-lane receive core on quad 0 as the dialog stores it.
+IPSERDESIP::ParameterMap validSet()
+{
+    // Starts from absentValues so every key the rules read has a default, then adds the keys
+    // without one and overrides the two that make the core a receive core.
+    IPSERDESIP::ParameterMap set = absentValues();
+    set.insert(setWithoutDefaults());
+    set.insert(QStringLiteral("Receive"), true);
+    set.insert(QStringLiteral("Both_Receive_and_Transmit"), false);
     return set;
 }
 
@@ -294,8 +305,13 @@
                                "Q%1_CPLL%2|Q%1_QPLL0|Q%1_QPLL1|none")
                     .arg(q, l)
                     .split('|'));
-            // Looking up the display name must return this same row.
-            QCOMPARE(NameTables::laneByDisplayName(row.displayName)->resource, row.resource);
+            // The CPLL name stored in the row is the one the selection resolves to.
+            QCOMPARE(row.cpllResource, pll("CPLL"));
+            // Looking up the display name must return this same row. A miss has to fail here, since
+            // reading through an empty optional is undefined.
+            const auto found = NameTables::laneByDisplayName(row.displayName);
+            QVERIFY2(found.has_value(), qPrintable(row.displayName));
+            QCOMPARE(found->resource, row.resource);
         }
         // The lookup is exact: a different case, a doubled or trailing space, quad 2 on an
         // eight-lane table, or an empty name each find nothing.
@@ -303,7 +319,13 @@
             QVERIFY2(!NameTables::laneByDisplayName(name), name);
         // Every quad field is built from the quad number; the bias line is a template that takes
         // the bias value through arg().
-        for (const QuadRow &row : NameTables::quads()) {
+        // The size and the index pin the table itself, since each row is compared with text made
+        // from its own quad number.
+        const QList<QuadRow> &quads = NameTables::quads();
+        QCOMPARE(quads.size(), 2);
+        for (int i = 0; i < quads.size(); ++i) {
+            const QuadRow &row = quads.at(i);
+            QCOMPARE(row.quad, i);
             QCOMPARE(
                 (QStringList{row.displayPrefix, row.optionPrefix, row.enableLine, row.qpll0Resource,
                              row.qpll1Resource, row.biasKey, row.biasLineTemplate.arg(7)}),
@@ -311,6 +333,10 @@
                                "q%1_rx_eq_bias 7")
                     .arg(row.quad)
                     .split('|'));
+            // The name of a lane on this quad leads back to the same row.
+            const auto found = NameTables::quadByPrefix(row.displayPrefix + " Lane0");
+            QVERIFY2(found.has_value(), qPrintable(row.displayPrefix));
+            QCOMPARE(found->quad, i);
         }
     }
 
@@ -334,8 +360,12 @@
             // Every row must either fit the pattern or be MCLK. Otherwise the empty captures above
             // would build a meaningless expected line.
             QVERIFY2(pin.hasMatch() || row.displayName == "MCLK", qPrintable(row.displayName));
-            QCOMPARE(NameTables::frequencyTemplate(row.displayName)->arg("122.88"),
-                     option + "_freq 122.88");
+            // The lookup and the row's own template must both give the expected line.
+            const QString line = option + "_freq 122.88";
+            const auto found = NameTables::frequencyTemplate(row.displayName);
+            QVERIFY2(found.has_value(), qPrintable(row.displayName));
+            QCOMPARE(found->arg("122.88"), line);
+            QCOMPARE(row.frequencyTemplate.arg("122.88"), line);
         }
         // Only the display names, exactly as the dialog shows them.
         for (const char *name : {"mclk", "Q0_REFCLK0", "Q0 refclk0"})
@@ -369,19 +399,26 @@
     // The valid set passes, and so does every default the dialog starts from, each in its key.
     void absentValuesKeepTheirRules()
     {
+        // Each default joins a set that holds no other default, and the refusals are gathered, so
+        // one bad default cannot hide behind another. This runs ahead of the checks of validSet,
+        // which holds the defaults together and would stop at the first bad one.
+        QCOMPARE(ParameterRules::valueProblem(setWithoutDefaults(), twoQuads), QString());
+        const IPSERDESIP::ParameterMap defaults = absentValues();
+        QStringList problems;
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            IPSERDESIP::ParameterMap set = setWithoutDefaults();
+            QVERIFY2(!set.contains(it.key()), qPrintable(it.key()));
+            set.insert(it.key(), it.value());
+            const QString problem = ParameterRules::valueProblem(set, twoQuads);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The baseline must pass on both devices and under the safety rules, so any refusal in the
         // later tests comes from the one key they change.
         QCOMPARE(ParameterRules::valueProblem(validSet(), twoQuads), QString());
         QCOMPARE(ParameterRules::valueProblem(validSet(), oneQuad), QString());
         QCOMPARE(ParameterRules::safetyProblem(validSet()), QString());
-        const IPSERDESIP::ParameterMap defaults = absentValues();
-        // Each default is put into a fresh valid set on its own, so one bad default cannot hide
-        // behind another. The failure message names the key.
-        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-            IPSERDESIP::ParameterMap set = validSet();
-            set.insert(it.key(), it.value());
-            QVERIFY2(ParameterRules::valueProblem(set, twoQuads).isEmpty(), qPrintable(it.key()));
-        }
     }
 
     // Each row changes or removes one key of validSet. The expected refusal is checked only as the
